Make the contact tests cheaper in how they examine card text. The check of line length and fold position copies the whole saved card line by line, and reading the UID of the server's card converts that text back and forth between encodings. Both should work on the bytes already held, with the same limits. A server card without a UID line should fail the test at once.

The costliest text handling here is the loop over the saved card, because it runs once for every physical line. It iterates over raw.split('\n'), which builds a list and copies each line into its own QByteArray, although the loop needs only a length and at most two bytes from each. For every line that starts with a space, line.mid(1, 1) then creates another QByteArray just to hold one byte. The UID lookup in the edit test has the same fault on a smaller scale. It decodes the whole card to QString, compiles and runs a regular expression, encodes the capture to UTF-8, decodes it again, and encodes it once more for the final contains call.

I can walk raw by offsets instead. Each line runs from begin to the next LF, or to raw.size() if there is no further LF, and end - begin is the same length that line.size() gives today. Only a failing length check needs a copy of the line for its message, and gtest evaluates the streamed text only on failure. I considered keeping split and replacing only the mid call, but that would leave the list and the copy per line, which are the larger part. The saving is modest compared with the requests to the server, so the new form has to stay as easy to read as the old one.

The limit stays at 76 because the CR is still counted. A line of 75 octets plus its CR measures 76 and passes both ways, and one octet more fails both ways. If a continuation line begins with a space and then the byte 0xA4, masking with 0xC0 gives 0x80, so the present loop and the new one both report a cut inside a character. A line holding only a space has no second byte: today start is empty, and in the new loop the length test prevents the read past the line. The empty piece that split yields after a final LF can fail neither check, so the walk can stop at the end of the data.

For the UID I search the bytes for "\nUID:" and keep the text from UID: up to the CR. From a line UID:ab12, the present code extracts ab12 and later puts UID: back in front of it, while the new code keeps UID:ab12 directly. The bytes searched for in the final card are therefore identical.

There is one deliberate difference. If the server copy has no UID line, the present capture is empty and the last check only looks for UID:, which any UID in the later card would satisfy. An offset of -1 must not be used for slicing anyway, so I assert that the line was found and print the card if it was not. The existing checks already pin down the rest: the line limit, the fold position and the UID surviving the second save.

@@ -211,15 +211,19 @@
     const QByteArray raw = saved.readAll();
     // At least one fold must exist; the long note guarantees this.
     EXPECT_TRUE(raw.contains("\r\n "));
-    for (const QByteArray& line : raw.split('\n')) {
-        // Splitting on LF leaves the CR on each line, so the 75-octet limit becomes 76 here.
-        EXPECT_LE(line.size(), 76) << line.constData(); // with its CR
+    // The lines are measured where they lie in raw; only a line that is too long is copied, for
+    // its message.
+    for (qsizetype begin = 0, end = 0; begin < raw.size(); begin = end + 1) {
+        const qsizetype lf = raw.indexOf('\n', begin);
+        end = lf < 0 ? raw.size() : lf;
+        // A line ends before its LF but keeps its CR, so the 75-octet limit becomes 76 here.
+        EXPECT_LE(end - begin, 76) << raw.mid(begin, end - begin).constData(); // with its CR
         // On a continuation line, the byte after the leading space is the first byte of the rest
         // of the text.
-        const QByteArray start = line.startsWith(' ') ? line.mid(1, 1) : QByteArray();
+        const bool continued = end - begin > 1 && raw[begin] == ' ';
         // A byte of the form 10xxxxxx is a UTF-8 continuation byte, so a fold placed just before
         // one has split a character.
-        EXPECT_FALSE(!start.isEmpty() && (uchar(start[0]) & 0xC0) == 0x80) << "cut inside a character";
+        EXPECT_FALSE(continued && (uchar(raw[begin + 1]) & 0xC0) == 0x80) << "cut inside a character";
     }
     // A replacement character after decoding would mean some byte sequence was invalid, for
     // example a character cut across two lines.
@@ -274,10 +278,12 @@
     const QString id = c->call("GetContactProperty", {Value("EntryID")}).text();
     // The UID is taken from the server copy, so the test can later show that the control's save
     // kept it.
-    const QString uid = QString::fromUtf8(QRegularExpression(QStringLiteral("\nUID:([^\r]+)"))
-                                              .match(QString::fromUtf8(foreign.unfolded(id)))
-                                              .captured(1)
-                                              .toUtf8());
+    const QByteArray before = foreign.unfolded(id);
+    const qsizetype uidBreak = before.indexOf("\nUID:");
+    ASSERT_GE(uidBreak, 0) << before.constData();
+    // From "UID:" up to the CR that ends the line.
+    const qsizetype uidStart = uidBreak + 1;
+    const QByteArray uidLine = before.mid(uidStart, before.indexOf('\r', uidStart) - uidStart);
 
     // The other program writes its own way: grouped, 2.1-style types, its own lines.
     foreign.edit(id,
@@ -301,7 +307,7 @@
     // The untouched fax line is also rewritten, with its two TYPE parameters merged into one list.
     EXPECT_TRUE(card.contains("item2.TEL;TYPE=WORK,FAX:02 8000 0000")) << card.constData();
     EXPECT_TRUE(card.contains("X-ABLABEL:keep me"));
-    EXPECT_TRUE(card.contains(("UID:" + uid).toUtf8()));
+    EXPECT_TRUE(card.contains(uidLine)) << uidLine.constData() << "\n" << card.constData();
 }
 
 // Checks answers and prompt messages for property names a member does not know, and for writes it
